Spouts can put fluid inside solid terrain. The mouth check looks only at the mouth and the cells next to it, yet a particle that starts to the side of the mouth is placed without a look at the level's material. Recent particles that are pushed aside to make room can likewise land in a wall or on its far side.

Emission should respect the terrain in both cases, while a covered mouth keeps blocking the spout as it does today. Where there is no material in the way, or no world at all, particles must start and move exactly as they do now.

The spout looks at the level's material in one place, _updateMouthBlocked, which samples the mouth and its eight neighbours one grid cell apart. That decides whether the mouth counts as covered. It says nothing about where a particle really starts, because _emitFront computes spawn as the mouth position plus sideways * offset. The offset probably comes from mOffsetVariation or from the sprinkler width, and both can be larger than one cell.

The second gap is in _makeRoom. It moves a recent particle by unit * (e + 0.001f), which is its present distance from the spawn point plus a little. Both mPosition and mPrevPosition move by that amount, and no material is consulted before they do. A particle beside a wall can therefore end up inside it, and one beside a thin wall can end up behind it, because this is a jump and not a movement in small steps.

Two numeric cases make this concrete. I take grid cells one unit wide, a mouth whose own cell and neighbours are empty, and rock that begins 1.6 to the right of the mouth. An offset of 2 to the right gives a spawn point 2 from the mouth, which is in the rock, although the mouth test passes. For the second case I take a recent particle 0.9 to the right of a spawn point at the mouth, with an interaction radius of 1. Its push is about 0.9 long, so it lands about 1.8 away, in the rock again.

Making the mouth test wider would be the wrong cure. A spout covered by material emits nothing and accepts nothing, so a larger sample area would shut down spouts that merely stand near a wall. The mouth test should keep its nine points and its result. What needs to change is where each single particle is put.

Both cases need the same question answered, namely whether a position is free. I take the definition the mouth already uses: anything other than MATERIAL_EMPTY counts as material, and without a world or a grid everything is free. Putting that into one helper, isFree, and letting the mouth loop use it too keeps the three places from drifting apart. The mouth loop's result stays the same, because it runs only where a grid exists.

For the spawn point, a free wanted position should be returned untouched. If it is covered, I walk from it back toward the mouth and take the first free sample, or the mouth itself when there is none. The samples lie at most half of the shorter cell side apart. In the first example the offset of 2 gives four samples, the one at 1.5 is free, and the particle starts there instead of in the rock at 2.

I considered stopping at the first material met on the way out from the mouth. That would also move particles whose own start is perfectly free but which have a piece of rock between them and the mouth. A wide row that stands on both sides of a pillar works today and should continue to work, so for the spawn point only the end position decides. I also considered squeezing the whole row into the free span, but that would shift particles that start in the open.

The push is different, because there the path matters. A particle that jumps over a thin wall has leaked out of the space it was in, even if its new position is empty. So freePart walks outward from the particle and returns how much of the move can be made before the first covered sample. When nothing is in the way it returns exactly 1, and the straight push is then the same product as today.

When the straight push is cut short, simply shortening it can leave the particle sitting on the new one. I let findPush compare the shortened push with the two directions at right angles to it and with the spray direction, each cut short in the same way. It takes the one that ends furthest from the spawn point. Comparing final distances is important: for a particle behind the spawn point, a push along the spray direction would carry it back onto the spawn point, and that candidate must lose.

In the second example the straight push has two samples, at 1.35 and 1.8. The second is covered, so half of the push remains and the particle ends about 1.35 away. A full push to the side would end about 1.27 away, so the shortened straight push wins. With the interaction radius of 1, the particle is then already clear of the spawn point.

If no candidate increases the distance, the push is zero and the particle stays where it is. Such a particle must not count as moved, since the passes end early precisely when a pass moves nothing. The new particle is still emitted in that case. Holding it back would change the rate of flow, and the aim here is only to choose better positions.

A particle that is already inside material needs its own rule. If its start counted as an obstacle, it would be held in the wall by the very check meant to protect it. So freePart returns 1 when the start is covered, and such a particle is pushed straight away as it is today.

The cost is bounded. An open spawn point needs one lookup, and a push is usually short, so it needs few samples. The exception is a very large offset, where half-cell spacing could mean a huge number of lookups for one particle. I cap a line at 256 samples, and beyond that length they simply lie further apart. The sampling can still miss a cell whose corner the line only clips, which I accept because the ends of the moves are always tested.

Tests should first pin down that nothing changes without a world and in an empty level: the same spawn positions, the same pushes and the same step between mPosition and mPrevPosition. With material beside the mouth, they should check that a far offset starts in an empty cell, and that a free start beyond a pillar stays put. For the pushes, they should check that a recent particle neither enters nor crosses a wall. The position passed to _report should remain the mouth even when the spawn point is drawn in, because it describes the spout and not the particle.

@@ -1,5 +1,6 @@
 // The spout's step and drawing: schedule, mouth test, emission with its jitter,
-// sprinkler and make-room passes, the particlinator's burst, the valve and the emitter.
+// sprinkler and make-room passes (both kept out of the level's material), the particlinator's
+// burst, the valve and the emitter.
 #include "game/objects/Spout.h"
 
 #include "Vostrel/core/VectorTools.h"
@@ -32,6 +33,87 @@
         out = -out;
     }
     return out;
+}
+
+// The most points looked at along one line, so a very wide offset cannot make a single particle
+// expensive. On a line that would need more, the points lie further apart.
+constexpr float MAX_LINE_SAMPLES = 256.0f;
+
+// Whether the position holds no material. Without a world or a grid every position is free.
+bool isFree(World const* world, Vector2 const& position) {
+    return !world || !world->mGrid || world->getMaterialForPosition(position) == TumbelConstants::MATERIAL_EMPTY;
+}
+
+// The number of equal parts a line is cut into for sampling: each at most half the shorter side
+// of a grid cell long, up to MAX_LINE_SAMPLES parts. Needs a world with a grid.
+int lineSamples(World const* world, Vector2 const& line) {
+    Vector2 const cell = world->mGrid->absCellSize;
+    float const spacing = 0.5f * std::min(cell.x, cell.y);
+    float const count = std::ceil(std::sqrt(line.squaredLength()) / spacing);
+    return static_cast<int>(std::max(1.0f, std::min(MAX_LINE_SAMPLES, count)));
+}
+
+// mouth + offset where that is free, else the free sample nearest to it on the way back to the
+// mouth, else the mouth. Material between the mouth and a free position does not matter, so a
+// wide row may stand on both sides of a pillar.
+Vector2 findSpawn(World const* world, Vector2 const& mouth, Vector2 const& offset) {
+    Vector2 const wanted = mouth + offset;
+    if (isFree(world, wanted)) {
+        return wanted;
+    }
+    int const samples = lineSamples(world, offset);
+    for (int i = samples - 1; i > 0; --i) {
+        Vector2 const at = mouth + offset * (static_cast<float>(i) / static_cast<float>(samples));
+        if (isFree(world, at)) {
+            return at;
+        }
+    }
+    return mouth;
+}
+
+// The part of the move, 0 to 1, that can be made before a sample meets material; exactly 1 when
+// none does. A start that is itself covered gives 1 as well, so a particle inside material is
+// not held there.
+float freePart(World const* world, Vector2 const& from, Vector2 const& move) {
+    if (!world || !world->mGrid || !isFree(world, from)) {
+        return 1.0f;
+    }
+    int const samples = lineSamples(world, move);
+    for (int i = 1; i <= samples; ++i) {
+        Vector2 const at = from + move * (static_cast<float>(i) / static_cast<float>(samples));
+        if (!isFree(world, at)) {
+            return static_cast<float>(i - 1) / static_cast<float>(samples);
+        }
+    }
+    return 1.0f;
+}
+
+// The push of the given length that takes a particle away from the spawn point: straight along
+// unit when nothing is in the way. Otherwise the straight push, the two at right angles to it
+// and the one along the spray are each cut short at the material, and the one that ends furthest
+// from the spawn point is taken. Zero when none of them gains any distance.
+Vector2 findPush(World const* world, Vector2 const& position, Vector2 const& spawn, Vector2 const& unit,
+                 Vector2 const& direction, float length) {
+    Vector2 const straight = unit * length;
+    if (freePart(world, position, straight) >= 1.0f) {
+        return straight;
+    }
+    Vector2 const away = position - spawn;
+    Vector2 const side(-unit.y, unit.x);
+    Vector2 const ways[] = {unit, side, side * -1.0f, direction};
+    Vector2 best(0.0f, 0.0f);
+    // Starting from the present distance rules out a push that leads back over the spawn point.
+    float bestDistance = away.squaredLength();
+    for (Vector2 const& way : ways) {
+        Vector2 const whole = way * length;
+        Vector2 const push = whole * freePart(world, position, whole);
+        float const distance = (away + push).squaredLength();
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            best = push;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -114,7 +196,7 @@
         for (int i = -1; i <= 1 && !blocked; ++i) {
             for (int j = -1; j <= 1 && !blocked; ++j) {
                 Vector2 const at = mouth + Vector2(static_cast<float>(i) * cell.x, static_cast<float>(j) * cell.y);
-                blocked = mWorld->getMaterialForPosition(at) != TumbelConstants::MATERIAL_EMPTY;
+                blocked = !isFree(mWorld, at);
             }
         }
     }
@@ -155,7 +237,10 @@
         }
     }
 
-    Vector2 const spawn = getWorldPosition2D() + m + sideways * offset;
+    Vector2 const mouth = getWorldPosition2D() + m;
+    // The mouth test covers only the cells next to the mouth, and the offset may reach beyond
+    // them, so a start that lies in material is drawn in toward the mouth.
+    Vector2 const spawn = findSpawn(mWorld, mouth, sideways * offset);
     _makeRoom(spawn, direction);
     auto const kind = static_cast<TumbelConstants::FluidType>(entry.mFluidType);
     FluidParticle* particle =
@@ -165,13 +250,15 @@
         return false;
     }
     mRecentParticles.push(particle);
-    _report(getWorldPosition2D() + m, entry.mFluidType, entry.mTemperature);
+    // The report names the mouth, wherever along the row the particle started.
+    _report(mouth, entry.mFluidType, entry.mTemperature);
     return true;
 }
 
 // Pushes recent particles away from the spawn point while they lie within their own interaction
-// radius. A pass that moves nothing ends the work early, since another would find the same
-// positions.
+// radius. A push does not lead from a free position into or through material; a particle that is
+// closed in stays where it is, and the new one is emitted all the same. A pass that moves
+// nothing ends the work early, since another would find the same positions.
 void Spout::_makeRoom(Vector2 const& spawn, Vector2 const& direction) {
     for (int pass = 0; pass < NUM_LOOPS_FIND_SPAWN_POS; ++pass) {
         bool moved = false;
@@ -194,9 +281,13 @@
             if (unit.divideByLength(unit.length()) <= 1e-8f) {
                 unit = direction; // on the spawn point itself: push it ahead
             }
-            // The push is as long as the present distance plus a little, so one pass about doubles
-            // the distance: 0.25 becomes roughly 0.501.
-            Vector2 const push = unit * (e + 0.001f);
+            // The push is as long as the present distance plus a little, so in the open one pass
+            // about doubles the distance: 0.25 becomes roughly 0.501. Beside material it may be
+            // shorter or turned aside.
+            Vector2 const push = findPush(mWorld, p->mPosition, spawn, unit, direction, e + 0.001f);
+            if (push.squaredLength() <= 0.0f) {
+                continue; // closed in: it does not count as moved
+            }
             p->mPosition += push;
             // Moving both positions by the same amount keeps the step between them, so making room
             // adds no speed.
